The ICO file benchmarks handle trouble with their scratch file badly. A save or load that fails inside the timed loop is reported only as "save failed" or "load failed", and the loop keeps timing failing calls. The hand-written save ignores failed writes and closes, so a full device yields a believable but false figure. Neither hand-written route copes with a file that does not open. Any such failure should end that benchmark at once, still clean up, and report the action, the scratch path and the cause, plus the image where one is involved.

The four file benchmarks exist to compare the library's save and load with the same work done through the primitives. That comparison is only worth something if every timed pass did the work. At present a pass can fail and still be counted, or fail without anyone being told, and the report gives little help in finding out why.

The first weakness is in `BM_SaveLargest` and `BM_LoadLargest`. Each calls `state.SkipWithError` inside `for (auto _ : state)` and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the caller has to break. So after the first failure the loop repeats the failing call for all of its remaining iterations, which can be many, because a call that fails early is quick.

The second weakness is the text. "save failed" and "load failed" discard the status that `ico_save` or `ico_load` returned, and they do not say which file was involved. The path matters here, because `scratch` chooses between `/dev/shm` and `/tmp` at run time and appends the process id. Someone who sees "save failed" cannot tell which of the two directories to look at.

The worst case is `BM_SaveLargestPrimitive`. It uses the result of `fopen` unchecked, so a path that cannot be opened passes a null `FILE *` to `fwrite`, which is undefined behaviour and most likely a crash of the whole benchmark program. The results of `fwrite` and `fclose` are ignored as well. When the device is full, the benchmark finishes normally and prints a time for a file that was never completely written, with no sign that anything went wrong.

`BM_LoadLargestPrimitive` shares the unchecked `fopen`, and it ignores the result of `fseek`. It does compare its three `fread` counts, but after reporting "short read" it goes straight on to `primitive_unpack` with whatever the buffers hold, and then to the next image. The message does not say which image was short, nor whether the file ended or the read itself failed.

I want one message format for all of these: what failed, the path, then the reason. `skip_file` builds that text and passes it to `SkipWithError` through `c_str()`, which suits both versions of the library that take a `const char *` and those that take a `std::string`. The words "save failed" and "load failed" stay at the front of the library messages, so they remain recognisable. "short read" disappears in favour of a "read failed" message with the actual cause.

For library calls the reason is the status number. I add the constant's name for `ICON_ERR_READ`, `ICON_ERR_FORMAT` and `ICON_ERR_MEMORY`, which I know from the picture interface. The library probably has other codes for files that cannot be opened or written, and for those the number alone is printed, which can still be looked up. I do not append `strerror(errno)` to these messages, because nothing tells me that `ico_save` leaves `errno` untouched between the failure and its return.

For the direct stdio calls `errno` is the right source, provided it is read immediately. `write_block` and `read_block` therefore return the reason as a string at the point of failure, and an empty string means success. `read_block` checks `feof` first, because reaching the end of the file does not set `errno`, and `strerror` would then describe some unrelated earlier event. An empty `std::string` normally needs no allocation, so the successful path gains only small checks next to the packing and unpacking of a whole image.

Returning from the benchmark at the failing call would be shorter, but it would skip `icon_doc_reset` and `unlink`, and a large partial file would stay behind in memory-backed storage. Breaking out of the loop lets the existing cleanup run. In the hand-written routes the walk over the images is nested inside the timed loop, so the inner loop has to end first, then the file is closed, and only then does the outer loop break.

The initial `ico_save` that prepares a file before the loop is a different case. A state that is already marked as skipped runs no iterations of the range-for loop, so those three calls need a better message but no break. `save_or_skip` returns a bool, and the timed loop in `BM_SaveLargest` uses it, while the setup calls can ignore it.

`fclose` needs care in the save route. Output is buffered, so the last bytes may reach the file only when it is closed, and a full device may show up only there. The close result therefore counts as a failure, but only when no earlier write has already supplied a reason, since the first cause is the useful one. If the write of an image's header fails, that image is still packed once, which is harmless because the reason has already been captured and the later writes are skipped. The load route only reads, so its close result carries no information about the pass.

Take a device that fills up while the image with index 17 is being written, with the scratch path `/dev/shm/bench_psave_4242`. The present lines drop the short count from `fwrite`, continue through the remaining images, close the file and start the next iteration, and a time is reported at the end. With the new lines, if the short count appears on one of that image's writes, the walk stops there and the benchmark ends with "write failed: /dev/shm/bench_psave_4242: image 17: No space left on device".

For the load, suppose the file ends 1000 bytes into the colour plane of the image with index 5. The header read returns its full 1064 bytes, and the colour read returns 1000 instead of 65280. The present lines report "short read", unpack a buffer that is mostly left over from before, and go on to the next image. The new lines stop before unpacking and report "read failed", the path and "image 5: unexpected end of file".

A healthy run should report the same four benchmarks as before, with the same planes packed and unpacked. The failures worth provoking by hand are a scratch directory too small for the document, which should give one error per affected benchmark and leave no scratch file behind, and a scratch file truncated between the setup save and the loop, which should name the image where reading stopped. I would also check that the other benchmarks in the same process still run after one has been skipped.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,6 +117,68 @@
            name + std::to_string(getpid());
 }
 
+// A benchmark that cannot use its scratch file has to end there, because the time of a failed call
+// means nothing. SkipWithError marks the run as failed but does not leave a range-for loop, so
+// code inside one breaks after reporting. Before the loop no break is needed: a skipped state runs
+// no iterations.
+
+// Marks the run as failed with the text "<what> failed: <path>: <why>".
+void skip_file(benchmark::State &state, const char *what, const std::string &path,
+               const std::string &why) {
+    const std::string text = std::string(what) + " failed: " + path + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// A library status as its number, followed by the constant's name for the commonest codes.
+std::string status_text(int status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case ICON_ERR_READ:
+            return number + " (ICON_ERR_READ)";
+        case ICON_ERR_FORMAT:
+            return number + " (ICON_ERR_FORMAT)";
+        case ICON_ERR_MEMORY:
+            return number + " (ICON_ERR_MEMORY)";
+        default:
+            return number;
+    }
+}
+
+// Saves through the library. Gives false, with the run marked as failed, on any other status than
+// ICON_OK.
+bool save_or_skip(benchmark::State &state, IconDocument *doc, const std::string &path) {
+    const int status = ico_save(doc, path.c_str());
+    if (status == ICON_OK) return true;
+    skip_file(state, "save", path, status_text(status));
+    return false;
+}
+
+// The same for a load.
+bool load_or_skip(benchmark::State &state, IconDocument *doc, const std::string &path) {
+    const int status = ico_load(doc, path.c_str());
+    if (status == ICON_OK) return true;
+    skip_file(state, "load", path, status_text(status));
+    return false;
+}
+
+// Writes a whole block. Gives an empty text, or the reason when the write fell short.
+std::string write_block(FILE *f, const void *data, std::size_t size) {
+    if (std::fwrite(data, 1, size, f) == size) return {};
+    return std::strerror(errno);
+}
+
+// Reads a whole block. Gives an empty text, or the reason when the read fell short. The end of the
+// file is told apart first, because it leaves errno unset.
+std::string read_block(FILE *f, void *data, std::size_t size) {
+    if (std::fread(data, 1, size, f) == size) return {};
+    return std::feof(f) != 0 ? "unexpected end of file" : std::strerror(errno);
+}
+
+// Puts the image in front of the reason for a failed read or write.
+std::string at_image(const IconImage *img, const std::string &why) {
+    return "image " + std::to_string(img->index) + ": " + why;
+}
+
 void build_largest(IconDocument *doc) {
     icon_doc_init(doc, 1);
     for (int i = 0; i < kImages; ++i) {
@@ -137,7 +200,7 @@
     build_largest(&doc);
     const std::string path = scratch("bench_save_");
     for (auto _ : state)
-        if (ico_save(&doc, path.c_str()) != ICON_OK) state.SkipWithError("save failed");
+        if (!save_or_skip(state, &doc, path)) break;
     icon_doc_reset(&doc, 1);
     unlink(path.c_str());
 }
@@ -146,9 +209,9 @@
     IconDocument doc;
     build_largest(&doc);
     const std::string path = scratch("bench_load_");
-    if (ico_save(&doc, path.c_str()) != ICON_OK) state.SkipWithError("save failed");
+    save_or_skip(state, &doc, path);
     for (auto _ : state)
-        if (ico_load(&doc, path.c_str()) != ICON_OK) state.SkipWithError("load failed");
+        if (!load_or_skip(state, &doc, path)) break;
     icon_doc_reset(&doc, 1);
     unlink(path.c_str());
 }
@@ -159,7 +222,7 @@
     IconDocument doc;
     build_largest(&doc);
     const std::string path = scratch("bench_psave_");
-    if (ico_save(&doc, path.c_str()) != ICON_OK) state.SkipWithError("save failed");
+    save_or_skip(state, &doc, path);
     // A 6-byte file header plus a 16-byte directory entry per image: 6 + 16 * 126 = 2022 bytes.
     // They stay zero, since only the amount written matters to the timing.
     std::vector<uint8_t> head(6 + 16 * kImages);
@@ -167,11 +230,16 @@
     std::vector<uint8_t> mask(std::size_t(kSide) * words_for(kSide, 1) * 4);
     for (auto _ : state) {
         FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(head.data(), 1, head.size(), f);
-        // The list is circular, and its head, marked by index -1, ends the walk.
-        for (IconImage *img = doc.head.next; img->index != -1; img = img->next) {
+        if (f == nullptr) {
+            skip_file(state, "open for writing", path, std::strerror(errno));
+            break;
+        }
+        std::string error = write_block(f, head.data(), head.size());
+        // The list is circular, and its head, marked by index -1, ends the walk. A failed write
+        // ends it early.
+        for (IconImage *img = doc.head.next; error.empty() && img->index != -1; img = img->next) {
             uint8_t header[40 + 1024] = {};
-            std::fwrite(header, 1, sizeof header, f);
+            std::string why = write_block(f, header, sizeof header);
             // Both buffers are reused for each image. A row of 255 8-bit pixels fills 2040 of its
             // 2048 bits, so without clearing, bits of the previous image could remain in the
             // padding.
@@ -183,10 +251,17 @@
                 for (int x = kSide - 1; x >= 0; --x)
                     row_push_front(mask.data() + std::size_t(r) * words * 4, words, 1,
                                    img->pixel.cols[x][y] < 0);
-            std::fwrite(colour.data(), 1, colour.size(), f);
-            std::fwrite(mask.data(), 1, mask.size(), f);
-        }
-        std::fclose(f);
+            if (why.empty()) why = write_block(f, colour.data(), colour.size());
+            if (why.empty()) why = write_block(f, mask.data(), mask.size());
+            if (!why.empty()) error = at_image(img, why);
+        }
+        // The last buffered bytes may reach the file only here, so a full device can show up as
+        // late as the close. An earlier failure keeps its own reason.
+        if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
+        if (!error.empty()) {
+            skip_file(state, "write", path, error);
+            break;
+        }
     }
     icon_doc_reset(&doc, 1);
     unlink(path.c_str());
@@ -198,23 +273,33 @@
     IconDocument doc;
     build_largest(&doc);
     const std::string path = scratch("bench_pload_");
-    if (ico_save(&doc, path.c_str()) != ICON_OK) state.SkipWithError("save failed");
+    save_or_skip(state, &doc, path);
     std::vector<uint8_t> colour(std::size_t(kSide) * words_for(kSide, 8) * 4);
     std::vector<uint8_t> mask(std::size_t(kSide) * words_for(kSide, 1) * 4);
     uint8_t block_head[40 + 1024];
     for (auto _ : state) {
         FILE *f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            skip_file(state, "open for reading", path, std::strerror(errno));
+            break;
+        }
+        std::string error;
         for (IconImage *img = doc.head.next; img->index != -1; img = img->next) {
             // Relies on ih.Location matching the file just written, so the ico_save above must
             // come first.
-            std::fseek(f, long(img->ih.Location), SEEK_SET);
+            std::string why;
+            if (std::fseek(f, long(img->ih.Location), SEEK_SET) != 0) why = std::strerror(errno);
             // The three reads run in file order from that one seek: 1064 bytes of header and
             // palette, 65280 of colour and 8160 of mask. The header and palette are read for their
             // cost and not interpreted.
-            if (std::fread(block_head, 1, sizeof block_head, f) != sizeof block_head ||
-                std::fread(colour.data(), 1, colour.size(), f) != colour.size() ||
-                std::fread(mask.data(), 1, mask.size(), f) != mask.size())
-                state.SkipWithError("short read");
+            if (why.empty()) why = read_block(f, block_head, sizeof block_head);
+            if (why.empty()) why = read_block(f, colour.data(), colour.size());
+            if (why.empty()) why = read_block(f, mask.data(), mask.size());
+            // After a failure the buffers hold leftovers, so nothing is unpacked from them.
+            if (!why.empty()) {
+                error = at_image(img, why);
+                break;
+            }
             // Colour must be unpacked before the mask, because the mask step complements the fresh
             // indices: a set bit turns 11 into -12.
             primitive_unpack(colour.data(), img->pixel, 8);
@@ -225,6 +310,10 @@
                         img->pixel.cols[x][y] = ~img->pixel.cols[x][y];
         }
         std::fclose(f);
+        if (!error.empty()) {
+            skip_file(state, "read", path, error);
+            break;
+        }
     }
     icon_doc_reset(&doc, 1);
     unlink(path.c_str());
